The coin burst tests claim more than they check. Ten coins are supposed to land one by one, but ten coins landing in the same frame would pass too. The pile is supposed to hide after its hide time in real time, yet hiding it early, or timing it on the scaled clock, goes unnoticed. The second-burst case never makes sure the coins are away from their places before it expects them back. Make these cases fail when the behaviour they describe is broken, keep every existing expectation, and leave the game code alone.

The arrival case samples the sound count at two moments. It expects zero arrivals at 0.85 s and, with sounds on, ten after one more second. Nothing is looked at in between, so the count is free to go from zero to ten in any way. The test name says the coins arrive one by one, and that is the part no expectation covers.

Take a burst where a lost stagger makes all ten coins land at 0.9 s. Under the present lines the count is 0 at 0.85 s and 10 at 1.85 s, so the case passes. If I step the same second as sixty single frames and compare the count with that of the previous frame, the frame at about 0.9 s shows a rise of 10 where at most 1 is allowed, and the case fails. With the stagger in place, the ten landings spread from 0.9 s to 1.8 s, which probably means about 0.1 s between neighbours. That is several frames of 1/60 s, so no frame should hold two of them.

A limit of one arrival per frame still lets ten coins land in ten consecutive frames. I therefore also look at the count halfway, after thirty frames, when about 1.35 s have passed. The first coin has landed by then and the last has not, so with sounds on the count must be above 0 and below 10. I prefer this to demanding an exact count at every tenth of a second, because exact counts would tie the test to how landings round to frames. With sounds off the count stays at zero throughout, so the halfway check applies only when sounds are on, while the per-frame limit holds in both runs.

The hiding check has a similar hole. The case sees the pile switched on right after CountCoins and switched off at 3.05 s, and never looks in between. A pile that disappears at 2 s would pass, although the comment there speaks of a 3 s timeToHide. I split the last 1.2 s step into 1.0 s and 0.2 s, and expect the pile to be still shown at 2.85 s and gone at 3.05 s. The margins on both sides are several frames wide, so a frame of overshoot in the stepping does no harm.

The other half of the hiding claim is the clock. The header of coinReward describes timeToHide as seconds of real time, but with the time scale at its default of 1, scaled and real time advance together. A wait on the scaled clock would give the same result in the arrival case. To separate the two clocks, the time scale has to differ from 1 while the burst runs, and that calls for a case of its own.

I want two scales there, because each exposes the mistake from a different side. At scale 0 a scaled wait never ends, so the pile would still be on at 3.05 s. At scale 2 a scaled wait of 3 s ends after 1.5 s of real time, so the pile would already be off at 2.85 s. A real-time wait gives shown at 2.85 s and hidden at 3.05 s for both scales. I say nothing about the coins' flights in that case, since which clock they follow is a separate question and the documented promise covers only the pile.

The case with twelve coins has a precondition it never establishes. It runs one burst, starts a second, and expects each coin at its starting x with y at 0. If the first burst had moved nothing, or had left out the two coins beyond the stated ten, those coins would still be in their starting places and the expectations would hold without any restoring at all.

I could assert that the first burst left the coins somewhere else, but that makes a check on restoring depend on where a flight ends. It is simpler for the test to displace all twelve coins itself, to x and y of -5, just before the second CountCoins. No coin starts there, because the expected x values run from 0 to 11 and the expected y is 0. For coin 11, a missing restore gives x = -5 where 11 is expected, whereas today it can pass as 11 simply because the coin never moved. The displacement happens without any step afterwards, so the loop still reads the poses straight after the restore.

The same case says in its comment that the second burst starts from a finished one. I back that with an expectation that the pile is hidden after the 3.5 s, and I expect it to be shown again once the second burst starts. That also follows from what CountCoins already has to do in the arrival case, where the pile is on immediately after the call.

These cases now read the pile's state in several places, so a small query on Burst next to Arrivals keeps them readable. It returns activeSelf, which is what the present expectations use, so their meaning stays the same. The totals and the 0.5 effect volume are expected as before, and the changes stay inside the tests. The game's behaviour is untouched.

@@ -51,6 +51,8 @@
         const auto clips = sound->Played();
         return static_cast<int>(std::count(clips.begin(), clips.end(), sound->cashCounterSound));
     }
+    // The pile's own switch, which is what a burst turns on and the hide time turns off.
+    bool PileShown() const { return reward->pileOfCoins->activeSelf(); }
     testing_support::World world;
     SoundManager* sound = nullptr;
     coinReward* reward = nullptr;
@@ -61,17 +63,47 @@
         SCOPED_TRACE(sounds);
         Burst b(sounds, 10);
         b.reward->CountCoins();
-        EXPECT_TRUE(b.reward->pileOfCoins->activeSelf());
+        EXPECT_TRUE(b.PileShown());
         b.world.Seconds(0.85f);
         EXPECT_EQ(b.Arrivals(), 0);  // the first lands at 0.9 s
-        b.world.Seconds(1.0f);       // the last at 0.9 + 0.9 s
+        // One second, a frame at a time: the last lands at 0.9 + 0.9 s, and no two coins may share a
+        // frame, which the total alone would not show.
+        int heard = 0;
+        for (int frame = 1; frame <= 60; ++frame) {
+            b.world.Step();
+            const int arrivals = b.Arrivals();
+            EXPECT_LE(arrivals - heard, 1) << "frame " << frame;
+            heard = arrivals;
+            // Halfway, at about 1.35 s, some coins have landed and some are still on their way.
+            if (frame == 30 && sounds > 0) {
+                EXPECT_GT(arrivals, 0);
+                EXPECT_LT(arrivals, 10);
+            }
+        }
         EXPECT_EQ(b.Arrivals(), sounds > 0 ? 10 : 0);
         if (sounds > 0) {
             EXPECT_FLOAT_EQ(b.sound->LastEffectVolume(), 0.5f);
         }
-        // The clock now stands at 0.85 + 1.0 + 1.2 = 3.05 s, just past the 3 s timeToHide.
-        b.world.Seconds(1.2f);
-        EXPECT_FALSE(b.reward->pileOfCoins->activeSelf());
+        // The clock now stands at 0.85 + 1.0 + 1.0 = 2.85 s, just short of the 3 s timeToHide.
+        b.world.Seconds(1.0f);
+        EXPECT_TRUE(b.PileShown());
+        // And now at 3.05 s, just past it.
+        b.world.Seconds(0.2f);
+        EXPECT_FALSE(b.PileShown());
+    }
+}
+
+TEST(CoinRewardTest, ThePileHidesOnRealTimeWhateverTheTimeScale) {
+    // On scaled time the 3 s would never pass at scale 0, and would be over after 1.5 s at scale 2.
+    for (float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Burst b(1.0f, 10);
+        b.world.e().SetTimeScale(scale);
+        b.reward->CountCoins();
+        b.world.Seconds(2.85f);
+        EXPECT_TRUE(b.PileShown());
+        b.world.Seconds(0.2f);
+        EXPECT_FALSE(b.PileShown());
     }
 }
 
@@ -84,8 +116,13 @@
     b.reward->CountCoins();
     // 3.5 s outlasts the 3 s hide time, so the second burst starts from a finished one.
     b.world.Seconds(3.5f);
+    EXPECT_FALSE(b.PileShown());
+    platform::Transform& pile = b.reward->pileOfCoins->transform();
+    // Every coin is moved by hand to a spot where none starts, so a coin found in its place below
+    // was put back there and did not merely stay.
+    for (int i = 0; i < 12; ++i) pile.GetChild(i)->localPosition = {-5.0f, -5.0f, 0};
     b.reward->CountCoins();  // a second burst puts every coin back first
-    platform::Transform& pile = b.reward->pileOfCoins->transform();
+    EXPECT_TRUE(b.PileShown());
     // Nothing is stepped after the second CountCoins, so the loop sees the restored poses before
     // any flight moves them. It runs to 12 rather than 10 to include the two coins above the
     // stated amount.
